When the scale's port cannot be opened because of a permission error, the operator is told only that there is no access permission or that another program is using the port. These two causes need different remedies, and the message leaves the operator to guess which applies. The failure reason should say which it is. If access is missing, it should name the group to join where joining would help. Otherwise it should name the program holding the port when that can be found out, and still give a sensible general reason when it cannot.

When `port_->open(QIODevice::ReadWrite)` fails, `OpenWith` looks at one thing only, whether `port_->error()` is `QSerialPort::PermissionError`. If it is, the reason is the fixed text "没有访问权限，或已被其他程序占用". Qt uses this one error code for a device node the user may not open and for a port that is busy or cannot be locked. The text is therefore true, but it names two unrelated causes. The first is cured by an administrator changing group membership, the second by closing another program.

The error code cannot separate the causes, but the device node can. The open mode is `ReadWrite`, so the user needs both rights, and `QFileInfo::isReadable()` and `isWritable()` answer that directly. If either is missing, the refusal is about access. If both are present, the port is probably held by someone, or Qt could not take its lock file. I put this decision into a file-local helper, `refusedReason`, which replaces only the fixed text. The other branch, with `port_->errorString()`, stays as it is.

I could check the rights before calling `open` instead, but a check beforehand might turn away a device that the system would in fact open, for example under unusual privileges. Asking only after `PermissionError` means that every port that opens today still opens, and the helper does nothing but explain a failure that has already happened. Parsing `errorString()` is no better, because that text is Qt's own, may be translated and is not meant to be matched.

For missing access, naming the group is what makes the message useful, but only if joining that group really helps. So the group is mentioned when the node grants it both reading and writing, when the group has a name, and when its id is not 0. Telling a cashier to join the root group would be bad advice. In the remaining cases the reason is simply "没有访问权限". The advice also mentions logging in again, because a new membership does not reach a session that is already running.

For a busy port, `holderName` walks the numeric directories in `/proc` and compares the target of each open descriptor with the canonical path of the device. Canonical matters because the device may be given as a symbolic link, while `/proc` shows the real node. The name comes from the process's `comm` file. Descriptors of other users' processes are normally unreadable, and a process can exit during the walk, so an empty result is an ordinary outcome. The reason then reads "已被其他程序占用，或无法锁定端口", which keeps the lock failure in view instead of claiming more than is known.

Take `/dev/ttyUSB0` owned by root with group `dialout` and mode 0660, opened by a user outside that group. The present code gives the reason "没有访问权限，或已被其他程序占用". With the change it is "没有访问权限：请把当前用户加入 dialout 组，再重新登录". If the same user is in the group but a `minicom` of theirs has the port locked, the present reason is the very same combined text, whereas the new one is "已被程序 minicom 占用".

The walk through `/proc` runs on the calling thread, but only after an open has been refused and only when the rights are in order. It reads small kernel files and waits for no device, so I expect it to be short. It still has to be checked whether the weighing page retries quickly on failure, since each refused attempt would repeat the walk. The signature of `OpenWith` does not change, and it still returns a non-empty reason and stores it in `lastError_`. The settings dialog and the command-line tool take that returned reason, so they get the clearer wording without a change.

A test can hold a pseudo-terminal open through one link and open it again through a second one, then expect a non-empty reason that does not speak of missing access rights. The name found there would be the test program's own, because the walk does not skip the current process, and that is correct since this process is the holder. The access case needs a node with restricted rights and a user other than root, as root passes both checks, so such a test should skip itself when run as root. Expectations on the old combined wording, if any exist, would have to follow the new texts.

@@ -2,6 +2,8 @@
 
 #include "scale/ScaleDevice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -15,6 +17,44 @@
 // What the driver keeps of its own: four kilobytes, as the port's driver
 // buffers were; a stalled reader cannot grow it further.
 constexpr qint64 kReadBuffer = 4096;
+
+// The name of a program that has the device open, as /proc tells it; empty
+// when none is found (another user's programs do not show their files).
+QString holderName(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList numbers = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &number : numbers) {
+            if (QFile::symLinkTarget(files.filePath(number)) != node)
+                continue;
+            QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+            return name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString();
+        }
+    }
+    return QString();
+}
+
+// Why opening the device was refused: the user lacks the rights (with the
+// group to join, where that would give them), or the port is taken.
+QString refusedReason(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.isReadable() || !info.isWritable()) {
+        const QFile::Permissions wanted = QFile::ReadGroup | QFile::WriteGroup;
+        const QString group = info.group();
+        if (info.groupId() != 0 && !group.isEmpty() && (info.permissions() & wanted) == wanted)
+            return QStringLiteral("没有访问权限：请把当前用户加入 %1 组，再重新登录").arg(group);
+        return QStringLiteral("没有访问权限");
+    }
+    const QString holder = holderName(device);
+    if (holder.isEmpty())
+        return QStringLiteral("已被其他程序占用，或无法锁定端口");
+    return QStringLiteral("已被程序 %1 占用").arg(holder);
+}
 
 } // namespace
 
@@ -67,7 +107,7 @@
     port_->setPortName(device);
     if (!port_->open(QIODevice::ReadWrite)) {
         const QString reason = port_->error() == QSerialPort::PermissionError
-                                   ? QStringLiteral("没有访问权限，或已被其他程序占用")
+                                   ? refusedReason(device)
                                    : QStringLiteral("不是可用的串口设备（%1）").arg(port_->errorString());
         return lastError_ = OpenFailureText(device, reason);
     }
